Let a HUD file say how many items a play has. Today a HUD object whose name contains "items" only marks where the item list goes, and the screen's default of 12 items per play applies whatever the HUD says. A designer who wants a short or a long level needs to write the number behind the word, as in "items8" or "items 8". A plain "items" must leave the number as it is. A number outside 1 to 999 should be logged and ignored. The number belongs to that HUD, so freeing the HUD should bring back 12, unless something else has changed the value meanwhile.

In ReadHudRules the branch for "items" does one thing: it stores the object's index in iHudItems. Anything that follows the word in the name is ignored, so "items8" and "items" have the same effect. The number of items per play is dwItemsPerPlay, which the constructor sets to 12 and which Unload sets to 12 again. On these lines a HUD has no way to influence it.

The HUD is a sensible place for this number. The item list is drawn in the place the HUD gives it, and whoever designs a small list knows how many items fit the level. The name is already the carrier of every role in ReadHudRules, so a number behind the word needs no new field in the file format and no change to how HUD lines are scanned. The branch for "time" right below probably works in the same spirit with its own number.

An alternative would be a separate HUD object, for example a dummy whose only job is to carry the count. That would add a role which draws nothing, and the count could then disagree with the list it describes. Another alternative is an extra parameter on LoadHud, but GameStates.cpp calls it with a path and an environment code, and every caller would have to learn the number from somewhere else. Reading it from the "items" name keeps the rule in one place.

I put the parsing into a static function, HudItemCount, because two places need it: ReadHudRules when the HUD is read, and FreeHud when it goes away. It finds "items", skips blanks, and reads the decimal digits that follow. Blanks matter because SetDisplayName turns '_' into a blank, so a picture file ending in "items_8" probably arrives as "items 8". The function returns false when no digit follows, and it returns true with a count of 0 when the number is 0 or too large.

That split between "no number" and "bad number" is deliberate. A plain "items" is the normal case today, so it must stay silent and keep the current value. A name such as "items0" is a mistake by the author, because a play without items makes no sense. It gets one line in the log at level 3 and the current value stays. I write the digit loop by hand instead of calling strtoul, because strtoul accepts a minus sign and would turn "items-5" into a huge unsigned value. With the loop, '-' is not a digit, so that name counts as having no number.

The upper limit is 999, held in HUD_ITEMS_MAX. The check runs after each digit, so n is at most 999 before the next multiplication and the u32 can never overflow, however long the digit string is. Text behind the digits is ignored, so "items8 text" still gives 8. A fraction such as "items2.5" gives 2, which I accept, because a stricter rule would also reject harmless suffixes in picture names.

Take a HUD with an object named "items8" on a fresh screen. Under the present lines iHudItems gets its index and dwItemsPerPlay stays 12. Under the new lines the index is stored in the same way, HudItemCount returns true with 8, and dwItemsPerPlay becomes 8. For "items1000" the loop reaches 1000 at the fourth digit, sets the count to 0 and stops, so the log says that 12 items are kept and the value does not change. For "items" both versions give 12 and no log line.

The number must not outlive its HUD. Unload restores 12, but a HUD can be exchanged while the level's objects stay, since LoadHud begins with UnloadHud. Without further care, a HUD with "items8" followed by one with a plain "items" would leave 8 in force. FreeHud is the right place to undo it, because it still has the object names in pHudObjects and already walks them to release the textures. That also avoids a new member in the class or a file-level variable, which would be wrong as soon as two screens exist at the same time.

FreeHud only restores the default when dwItemsPerPlay still equals the count that the name gives. If a newly loaded level or other code has set a different value in the meantime, that value survives. With two numbered objects, say "items8" and then "items6", the later one wins in ReadHudRules. In FreeHud the name with 6 is then the one that matches, so the value still returns to 12. The remaining limitation is that a value other than 12 which was set before the HUD was read is not remembered; the value goes back to the default.

The default now appears in three places, the constructor, Unload and FreeHud, so I give it the name ITEMS_PER_PLAY. Its value stays 12, so a screen whose HUD has no number behaves as it does today. The description at the top of the file also gains a sentence, because it lists what the HUD functions reset.

Two things outside these lines still have to be checked. Start should read dwItemsPerPlay after the HUD has been loaded, otherwise the number arrives too late for the first play. Start should also cope with a count above the number of findable objects. It probably does, because the default of 12 can already exceed what a small level offers, but a HUD that asks for 50 makes the case more common.

A test can call ReadHudRules on an object whose name contains "dummy", such as "dummy items8", so that no picture is loaded. It should pin dwItemsPerPlay at 8 for that name and for the form with a blank, and at 12 for the plain word, for 0 and for 1000, while 999 is taken. A second test should load a numbered HUD, call UnloadHud and expect 12, then repeat this with dwItemsPerPlay set to 5 in between and expect 5.

@@ -3,8 +3,9 @@
  * and reads the HUD that lies over a level. Load resets the shared score counters only for level
  * types, then drops the previous objects and rejects a level whose items all lost their pictures.
  * LoadHud begins with UnloadHud, which also stops sounds, weather and every emitter, then rebuilds
- * the HUD rectangles and a new splash list. The destructor calls only FreeHud, so destroying a
- * screen leaves those running effects alone.
+ * the HUD rectangles and a new splash list. A HUD may also give the number of items per play
+ * ("items8"), which FreeHud puts back to the default. The destructor calls only FreeHud, so
+ * destroying a screen leaves those running effects alone.
  */
 #include "Game/Level2D.h"
 #include "Audio/SoundManager.h"
@@ -28,8 +29,13 @@
 // LevelResult goes back to LR_NONE after each report.
 u32 dwStartScore, dwLevelScore, dwTries, LevelResult;
 
+// Items per play of a screen whose HUD gives no number of its own.
+static const u32 ITEMS_PER_PLAY = 12;
+// The largest number of items a HUD may ask for.
+static const u32 HUD_ITEMS_MAX = 999;
+
 CLevel2D::CLevel2D()
-    : dwType(LT_WORDS), dwObjects(0), dwItemsLeft(0), dwItemsPerPlay(12), dwTakesRunning(0), dwMaxHints(5),
+    : dwType(LT_WORDS), dwObjects(0), dwItemsLeft(0), dwItemsPerPlay(ITEMS_PER_PLAY), dwTakesRunning(0), dwMaxHints(5),
       fTimeLimit(300.0f), fTimeLeft(300.0f), dwBadClicks(0), dwBadClickSeries(0), dwCombo(0), fLastHitTime(0.0f),
       dwBonusCount(0), pObjects(nullptr), dwHudObjects(0), pHudObjects(nullptr), iHudMenu(0), iHudHint{},
       iHudPoints(0), iHudItems(0), iHudTime0(0), iHudTime(0), iHudText(0), rcHud{}, rcMenu{}, rcHint{}, rcPoints{},
@@ -113,7 +119,7 @@
     // These are the constructor's defaults, so the next file does not inherit this level's limits.
     fTimeLimit = fTimeLeft = 300.0f;
     dwObjects = dwItemsLeft = dwTakesRunning = dwBadClicks = dwBadClickSeries = dwCombo = dwBonusCount = 0;
-    dwItemsPerPlay = 12;
+    dwItemsPerPlay = ITEMS_PER_PLAY;
     dwMaxHints = 5;
     fLastHitTime = 0.0f;
     MemFree(pObjects);
@@ -215,6 +221,34 @@
 }
 
 // ---- The HUD ----
+
+// Reads the number behind the word "items" of a HUD name: "items8" and "items 8" give 8, and text
+// after the digits is ignored. False when no number follows the word; *count is then unchanged.
+// A number outside 1 to HUD_ITEMS_MAX gives true with *count 0.
+static bool HudItemCount(const char* name, u32* count)
+{
+    const char* p = strstr(name, "items");
+    if (!p)
+        return false;
+    p += strlen("items");
+    while (*p == ' ')
+        p++;
+    if (*p < '0' || *p > '9')
+        return false;
+    u32 n = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+    {
+        n = n * 10 + (u32)(*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > HUD_ITEMS_MAX)
+        {
+            n = 0;
+            break;
+        }
+    }
+    *count = n;
+    return true;
+}
 
 bool CLevel2D::ReadHudRules(const char* folder, const char* key, tagLEVELOBJ* obj, u32 index)
 {
@@ -245,7 +279,19 @@
     if (strstr(name, "points"))
         iHudPoints = index;
     if (strstr(name, "items"))
+    {
         iHudItems = index;
+        // "items8" also sets the number of items per play. "items" alone keeps the current number,
+        // and so does a number out of range, which is logged.
+        u32 count = 0;
+        if (HudItemCount(name, &count))
+        {
+            if (count)
+                dwItemsPerPlay = count;
+            else if (pLog)
+                pLog->Printf(3, "HUD: %s gives no valid item count, %u items kept", key, (unsigned)dwItemsPerPlay);
+        }
+    }
     if (strstr(name, "time0"))
         iHudTime0 = index;
     else if (strstr(name, "time"))
@@ -322,7 +368,14 @@
     if (pHudObjects)
     {
         for (u32 i = 0; i < dwHudObjects; i++)
+        {
             ReleaseTexture(pHudObjects[i].htex);
+            // The item count this HUD gave goes with it, so that the next HUD does not inherit it.
+            // A different number was set by someone else since and stays.
+            u32 count = 0;
+            if (HudItemCount(pHudObjects[i].szName, &count) && count == dwItemsPerPlay)
+                dwItemsPerPlay = ITEMS_PER_PLAY;
+        }
         MemFree(pHudObjects);
         pHudObjects = nullptr;
         dwHudObjects = 0;
